When the DOS boot tests fail, they are hard to read. A wrong disk image prints only the first few of its bytes, so the place that changed stays unknown. In the two tests that capture standard output or standard error, a SAVE or CATALOG that times out does not stop the test: it keeps typing and fails again further on, sometimes with the real failure buried inside captured text. A mismatch should say where the image differs. A timeout should end the test at once with its message readable, and no capture should leak into later tests.

These tests spend long emulated runs on a real disk, so a failure has to explain itself the first time. At the moment it often does not, for three related reasons: the image comparisons print the wrong bytes, two tests carry on after a timeout, and the stream captures in those two tests are released only if execution reaches the matching call.

The comparisons come first. BootsAndCatalogs ends with EXPECT_EQ(readFile(copy), readFile(master)), and the two later tests compare copy with other or with master in the same way. These are vectors holding a whole disk image. When they differ, googletest prints only about the first 32 elements of each container and then an ellipsis. That is the start of track 0, which is rarely where a stray write lands.

Take a copy whose only difference is at offset 70000, where it holds 238 and the master holds 0. Under the present lines the failure shows two identical-looking lists of leading bytes, and I learn only that something is wrong. With a dedicated comparison the message says that one byte differs, in track 17, block 1, byte 112, read as 238 with 0 expected. The figures follow from 4096 bytes per track and 256 per block: 70000 minus 17 times 4096 leaves 368, which is 256 plus 112.

So I want a function, imageHolds, that returns a testing::AssertionResult. This fits better than a comparison with a streamed message, because the same result works in EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE, and googletest prints its text in each case. The sizes come from dskBytesPerTrack and dskBytesPerSector in floppy/fileNib.h, which the file already depends on. I call the 256-byte unit a block, not a sector, because the offset is a position in the image file and not a physical sector number on the disk.

The helper also has to deal with files that cannot be read. readFile returns an empty vector in that case, so two unreadable files compare equal today and the check passes for the wrong reason. imageHolds treats an empty file as a failure of its own and names it. Files of different length get a message with both sizes, since a byte position means little there, and that check also keeps the loop inside both vectors.

The save test has the opposite comparison. ASSERT_NE(changed, readFile(master)) is meant to prove that SAVE reached the file, yet it is just as happy when changed is empty because the copy vanished or was truncated. I keep the requirement that the contents differ and put a size check in front of it. A saved track replaces bytes in place, so the copy must keep the length of the master. If SAVE writes nothing, ASSERT_FALSE now reports that the image still holds the expected bytes.

The second problem is control flow. runFor contains an ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. SaveIntoAReplacedImageEndsInWriteProtected and SecondMachineOnTheSameImageSavesInMemoryOnly call it bare, so after a timeout they go on typing at a machine that is stuck. The first of them may type SAVE PROBE again and spend another bootBudget before it reports a handful of follow-on failures.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first timeout. It also prints the statement that failed together with the caller's line, which tells the two waits in each test apart. For that reason I do not add a description parameter to runFor: the lambda in the printed statement already shows the awaited condition. I only let the message in runFor say how many cycles it waited, so that the screen dump reads as a timeout.

Stopping early would be harmful on its own, though, because of the third problem. Both tests start a capture with testing::internal::CaptureStderr or CaptureStdout and end it with a separate call further down. A return between the two leaves the stream redirected, and googletest aborts the program when a later test starts a second capture of the same stream. Wrapping the waits without touching the captures would trade a confusing failure for a crash elsewhere.

Captured standard output is worse still, because googletest prints its own failures there. Today a timeout in the second-machine test ends up inside the string compared with the "Data can't be written for" line, so the screen dump shows up as part of a mismatch. With an early return and no release, it would not be shown at all.

The remedy is a small class, heldStream, that starts the capture in its constructor and hands over the text through take. If the test ends before take, the destructor ends the capture and writes the text back to the stream it came from. A timeout therefore first goes into the capture and is then printed on the real output as the test unwinds. An alternative is to fetch the text before every possible return, but that has to be repeated at each wait and does nothing for an exception.

Exceptions matter for the first capture in the second-machine test, which surrounds plusMachine. MainApple reports start-up problems by throwing, so that capture can leak as well, and I use heldStream there too. The class is not copyable, since two objects would both try to end one capture. On the normal path take runs exactly where the old calls stood, so the compared strings cover the same span of output and the expected texts stay as they are.

Two preparation steps deserve a check of their own. In SetUp, writeFile returns nothing, so a full temporary folder looks like a DOS boot failure; comparing the copy with the master right away names the real cause. In the replaced-image test, a failing rename shows only a return value other than 0. std::filesystem::rename with an error_code gives the system's reason, and it replaces the target just as rename does. Checking afterwards that copy holds other confirms the starting point that the last assertion relies on.

What these tests pin down about the emulator remains: the write-protect message, the text on each stream and the untouched files are all still checked, and the size check is an addition. The failure paths are best tried by hand, for instance by shrinking bootBudget temporarily and by changing one byte of the expected image. The first should give one timeout with a readable screen per test, and the second a message with the right track, block and byte.

@@ -1,6 +1,10 @@
 // Real DOS 3.3 and ProDOS disks on the real Apple ][+ firmware: boots, CATALOG, SAVE into
 // the image and the run of the saved program on a fresh machine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "floppy/cardDisk2.h"
 #include "floppy/fileNib.h"
@@ -43,8 +47,63 @@
 // Runs for at most the boot budget until `done` holds; a failure shows the screen.
 template <typename F>
 void runFor(Apple2& a, F done) {
-    ASSERT_TRUE(runUntil(a, a.cpu->GetCycles() + bootBudget, done)) << screenText(a);
-}
+    ASSERT_TRUE(runUntil(a, a.cpu->GetCycles() + bootBudget, done))
+        << "still waiting after " << bootBudget << " cycles:\n"
+        << screenText(a);
+}
+
+// Whether the image file `name` holds exactly `expected`. A failure says how many bytes differ
+// and where the first one is: the track, the 256-byte block of the track, the byte of the block.
+testing::AssertionResult imageHolds(const std::string& name,
+                                    const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = readFile(name);
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << name << " holds the expected bytes";
+    return testing::AssertionFailure()
+           << name << " differs in " << count << " byte(s), the first in track "
+           << first / dskBytesPerTrack << ", block "
+           << first % dskBytesPerTrack / dskBytesPerSector << ", byte "
+           << first % dskBytesPerSector << ": read " << int(bytes[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// Standard output or standard error, captured from here until take(). A test that ends before
+// that gives the stream back and prints the text there: googletest writes its failures to
+// standard output, and they would be lost with the capture.
+class heldStream {
+  public:
+    explicit heldStream(FILE* stream) : stream(stream) {
+        if (stream == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~heldStream() {
+        if (!taken) fputs(take().c_str(), stream);
+    }
+    heldStream(const heldStream&) = delete;  // one capture, ended once
+    heldStream& operator=(const heldStream&) = delete;
+
+    std::string take() {
+        taken = true;
+        return stream == stdout ? testing::internal::GetCapturedStdout()
+                                : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    FILE* stream;
+    bool taken = false;
+};
 
 // Boots `disk` to the prompt and types CATALOG, until the first page of the master's
 // catalog stands on the screen.
@@ -65,6 +124,7 @@
         if (!exists(master)) GTEST_SKIP() << "no " << master;
         copy = dir.file("master.dsk");
         writeFile(copy, readFile(master));
+        ASSERT_TRUE(imageHolds(copy, readFile(master))) << "the master was not copied";
     }
     tempFolder dir;
     std::string master, copy;
@@ -79,7 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(bootAndCatalog(copy, kb, a));
     EXPECT_TRUE(screenContains(*a, "*A 003 HELLO")) << screenText(*a);
     EXPECT_TRUE(screenContains(*a, "DISK VOLUME 254")) << screenText(*a);
-    EXPECT_EQ(readFile(copy), readFile(master));  // reading changes nothing
+    EXPECT_TRUE(imageHolds(copy, readFile(master)));  // reading changes nothing
 }
 
 class DosBootTime : public DosBoot, public testing::WithParamInterface<bool> {};
@@ -112,8 +172,9 @@
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(card->drive[0].power);
     }
-    auto changed = readFile(copy);
-    ASSERT_NE(changed, readFile(master));
+    const auto original = readFile(master);
+    ASSERT_EQ(readFile(copy).size(), original.size()) << "SAVE changed the size of " << copy;
+    ASSERT_FALSE(imageHolds(copy, original)) << "SAVE did not reach the image file";
 
     scriptedKeyboard kb;
     std::unique_ptr<Apple2> a;
@@ -134,21 +195,26 @@
     ASSERT_TRUE(runToStablePrompt(*a, bootBudget)) << screenText(*a);
     const std::vector<uint8_t> other(dskImageSize, 0xEE);
     writeFile(dir.file("other.dsk"), other);
-    ASSERT_EQ(rename(dir.file("other.dsk").c_str(), copy.c_str()), 0);
-
-    testing::internal::CaptureStderr();
+    std::error_code failure;
+    std::filesystem::rename(dir.file("other.dsk"), copy, failure);
+    ASSERT_FALSE(failure) << "cannot replace " << copy << ": " << failure.message();
+    ASSERT_TRUE(imageHolds(copy, other));
+
+    heldStream errorOutput(stderr);
     kb.type("NEW\n10 PRINT 1\nSAVE PROBE\n");
-    runFor(*a, [&] { return kb.keys.empty() && atPrompt(*a) && disksIdle(*a); });
+    ASSERT_NO_FATAL_FAILURE(
+        runFor(*a, [&] { return kb.keys.empty() && atPrompt(*a) && disksIdle(*a); }));
     if (!screenContains(*a, "WRITE PROTECTED")) {
         kb.type("SAVE PROBE\n");
-        runFor(*a, [&] { return kb.keys.empty() && atPrompt(*a) && disksIdle(*a); });
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(
+            runFor(*a, [&] { return kb.keys.empty() && atPrompt(*a) && disksIdle(*a); }));
+    }
+    const std::string errors = errorOutput.take();
     EXPECT_TRUE(screenContains(*a, "WRITE PROTECTED")) << screenText(*a);
     EXPECT_NE(errors.find("can't be written to " + copy + ": the file was replaced"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(readFile(copy), other);
+    EXPECT_TRUE(imageHolds(copy, other));
 }
 
 // Two machines on one image: the second finds it locked and keeps its SAVE in memory.
@@ -156,19 +222,19 @@
     scriptedKeyboard kbFirst, kb;
     auto first = plusMachine(copy, kbFirst);
     ASSERT_TRUE(first);
-    testing::internal::CaptureStderr();
+    heldStream errorOutput(stderr);
     auto a = plusMachine(copy, kb);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorOutput.take(),
               copy + " is already in another drive: opened read-only, changes stay in memory\n");
     ASSERT_TRUE(a);
     ASSERT_TRUE(runToStablePrompt(*a, bootBudget)) << screenText(*a);
-    testing::internal::CaptureStdout();
+    heldStream output(stdout);
     kb.type("NEW\n10 PRINT 1\nSAVE PROBE\nCATALOG\n");
-    runFor(*a, [&] { return screenContains(*a, " BOOT13"); });
+    ASSERT_NO_FATAL_FAILURE(runFor(*a, [&] { return screenContains(*a, " BOOT13"); }));
     kb.type(" ");  // the next page of the catalog
-    runFor(*a, [&] { return screenContains(*a, " A 002 PROBE"); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data can't be written for " + copy + "\n");
-    EXPECT_EQ(readFile(copy), readFile(master));
+    ASSERT_NO_FATAL_FAILURE(runFor(*a, [&] { return screenContains(*a, " A 002 PROBE"); }));
+    EXPECT_EQ(output.take(), "Data can't be written for " + copy + "\n");
+    EXPECT_TRUE(imageHolds(copy, readFile(master)));
 }
 
 TEST_F(DosBoot, WozMasterBootsThroughTheBitReader) {
